A game that fails to start leaves things behind. When the start-up load fails, the models registered before the failure stay registered. If placing the store, reading the saved settings or opening the window throws a standard exception, that exception leaves `runStartupRoad`, although callers are promised status 1 and the reason on standard error. Models and saved-progress hooks then stay in place too.

Both failures should print why, return 1 and leave no models or hooks behind. The teardown after a run should also close the model package, because closing the window during loading can leave it open.

`runStartupRoad` has three ways to end: the models do not load, the preparation before the run goes wrong, or the run itself finishes. Only the last one goes through `releaseRunObjects`. The comment on that function explains why the teardown matters: static destruction would find the autorelease pool gone. A start that fails reaches static destruction just as a finished run does, so it needs the same care.

The first gap is the failure tail of the start-up load. It calls `closeArchive`, prints the reason and returns false, but it never clears the controller. The model parser is documented to throw on a bad record after the records before it have been loaded, so a corrupt package really does leave models registered. The controller itself is never destroyed, and the general settings are a singleton of their own, so nothing tidies them up in an orderly way before the process exits.

The second gap is the block that places the store, loads the saved settings, installs the hooks and opens the window. It has no `try` around it, so a `std::exception` thrown there passes straight out of `runStartupRoad`. The header promises 0, or 1 with the reason on standard error when the game cannot be loaded or started, and two of the three benches hand that status back as their own result. An escaping exception breaks that promise. It also leaves the start-up models registered and, if it comes after `installSavedProgressHooks`, the hooks installed.

The third gap is the mirror image of the first. `releaseRunObjects` clears the models but does not close the package, while the load failure closes the package but does not clear the models. If the window is closed while the full load is still running, the package is probably still open, and the controller lives on, so nothing else here would close it. One small function, `releaseModels`, that does both removes the mismatch, and both paths can call it.

Take a game rooted at `/games/a` whose package has a bad third record in one of the start-up files. Today the reason is printed after `VqPlayer: cannot load the game in /games/a: `, the result is 1, and the models from the first two records remain registered. With the new lines the message and the status are the same, but the controller is empty afterwards. Clearing also resets the controller's last error, which does no harm because `failure` is a `std::string` that already holds its own copy of the text.

Now suppose the load succeeds but placing the store throws a `std::runtime_error` with the text `no data folder`. Today the caller of `runStartupRoad` gets that exception. With the new lines it gets 1, and standard error reads `VqPlayer: cannot start the game in /games/a: no data folder`. The word `start` instead of `load` tells the user that the game data was readable and that the problem lies in what came after it. Both messages come from one function, so their form cannot drift apart.

I move the preparation into `prepareRun`, with the cleanup placed after the `catch` rather than inside the `try`. The block holds a shared pointer to the start-up settings model, and clearing the controller while that pointer is alive would keep the model going past the teardown. Once control is past the handler the pointer has been released, so `releaseRunObjects` can really end the model. The preparation steps keep their order, and `reportStoreClient` still runs only after they have succeeded.

I considered wrapping the whole of `runStartupRoad`, including `runGame`, in one `try`. I decided against it because the driver's `onFrame` hook belongs to the caller, and an exception from a scenario's hook should not be turned into a message about a game that cannot start. An exception in the middle of a run would also probably leave a running scene in the director, which needs a different teardown from the one a failed start needs. Exceptions thrown from `runGame` therefore behave as they do now.

Using the full `releaseRunObjects` after a failed preparation does slightly more than is strictly needed, since no scene has been shown by then. I still prefer it to a second, shorter list, because a shorter list would have to be kept in step by hand. It relies on its calls accepting that nothing has been made yet. That is probably so for purge functions of this kind, but it should be checked on a start that fails before the view exists.

A test should run a game with a corrupt start-up file and check for status 1, the unchanged `cannot load` message and a controller without models. A second test should make the store placement or the settings load throw, then check for status 1, the `cannot start` message and no surviving models. A third could close the window during a slowed load and play another game in the same process, which should start normally with the first package closed.

@@ -31,8 +31,24 @@
 
 constexpr char kPackagePath[] = "data/data.pkg";
 
-// False, with the reason on standard error, when the loading screen's models cannot be
-// loaded: the store has not been placed yet, so nothing saved can be touched.
+// `step` is what could not be done with the game: "load" or "start".
+void reportFailure(const char* step, const VqGameLocation& game, const std::string& reason)
+{
+    std::fprintf(stderr, "VqPlayer: cannot %s the game in %s: %s\n", step, game.root.c_str(), reason.c_str());
+}
+
+// The models and the package they come from: a load cut short, by bad data or by the
+// window's close, can leave both behind.
+void releaseModels()
+{
+    VqModelController& controller = *VqModelController::sharedInstance();
+    controller.clear();
+    controller.closeArchive();
+}
+
+// False, with the reason on standard error and no model kept, when the loading screen's
+// models cannot be loaded: the store has not been placed yet, so nothing saved can be
+// touched.
 bool loadStartupModels(const VqGameLocation& game)
 {
     VqModelController& controller = *VqModelController::sharedInstance();
@@ -47,8 +63,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    controller.closeArchive();
-    std::fprintf(stderr, "VqPlayer: cannot load the game in %s: %s\n", game.root.c_str(), failure.c_str());
+    // The records before a bad one have been registered.
+    releaseModels();
+    reportFailure("load", game, failure);
     return false;
 }
 
@@ -133,12 +150,13 @@
 
 // What holds scenes, models and engine objects goes before main returns, users before
 // the caches they draw from, as the director went: static destruction would find the
-// autorelease pool gone, and leave what the caches hold unreleased.
+// autorelease pool gone, and leave what the caches hold unreleased. A start that fails
+// once the models are loaded ends the same way.
 void releaseRunObjects()
 {
     removeSavedProgressHooks();
     VqPScreensController::purgeSharedInstance();
-    VqModelController::sharedInstance()->clear();
+    releaseModels();
     CCDirector::purgeCachedData();
     CCPoolManager::sharedPoolManager()->drainCompletely();
     // Forgotten sounds go with the run, those the teardown made too: the frame that would
@@ -167,16 +185,12 @@
     return delegate.exitStatus();
 }
 
-} // namespace
-
-int runStartupRoad(const VqGameLocation& game, const VqStartupDriver& driver)
-{
-    VqLog("[VqPlayer] playing the game in %s", game.root.c_str());
-    CCFileUtils::sharedFileUtils()->setSearchRoot(game.root);
-    if (!loadStartupModels(game)) {
-        return 1;
-    }
-    {
+// The store, the saved settings and the window, from the start-up models. False, with the
+// reason on standard error and those models released, when one of them fails.
+bool prepareRun(const VqGameLocation& game)
+{
+    std::string failure;
+    try {
         // The start-up settings model goes when the full load replaces it.
         const auto settings = VqModelGeneralSettings::sharedInstance();
         placeStore(*settings);
@@ -185,6 +199,24 @@
         // change saved progress through these.
         installSavedProgressHooks();
         openWindow(*settings);
+        return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // Only here, where the settings model is no longer held above.
+    releaseRunObjects();
+    reportFailure("start", game, failure);
+    return false;
+}
+
+} // namespace
+
+int runStartupRoad(const VqGameLocation& game, const VqStartupDriver& driver)
+{
+    VqLog("[VqPlayer] playing the game in %s", game.root.c_str());
+    CCFileUtils::sharedFileUtils()->setSearchRoot(game.root);
+    if (!loadStartupModels(game) || !prepareRun(game)) {
+        return 1;
     }
     reportStoreClient();
     return runGame(driver);
